The ParameterEntry tests do not cover `sendChange()` or `toggle()`, the two calls that decide for themselves what to pass on. Add cases that pin what the entry hands to its edit target: nothing for the value already shown, a limited value when the request is out of range, and the opposite end when a two-state control is toggled. Otherwise a regression there could send redundant or out-of-range changes unnoticed.

Besides `requestValueMenu()`, which passes on a menu choice, `ParameterEntry` has three ways to pass on a user's change. `edit()` hands over the value it is given. `sendChange()` limits the value to the range and hands it on when it differs from the value shown. `toggle()` picks the other end of the range. The test just before `OnlyShownEntriesPaint` ends by comparing `sent()` with an `nrpn(73, ...)` message, so it checks the hand-over through the edit session and the MIDI output. `sendChange()` and `toggle()` have no such check, although they contain decisions of their own.

Checking `sendChange()` through the session would prove little about its limiting. `EditSession::set` limits a user's change to the entry's range as well, so a value of 200 for a 0-127 byte would be stored as 127 even if `sendChange()` stopped limiting. I therefore want a target that records what it receives. `sendEditsTo()` takes any `ProgramEdits`, and `GlobalSettings` already serves as a target by overriding `userSet`, so a small `RecordingEdits` class with the same override is enough. It keeps offset and value pairs in order and sits beside `CountingPainter`, which is a test double of the same sort. It needs `params/ProgramEdits.h` and `<utility>`, which I include directly.

For `sendChange()` I take a copy of entry 8, the 0-127 level, and point the copy at the recorder. The map's own entry keeps its target that way. With 64 shown, `sendChange(64)` must record nothing, while `edit(64)` must record (8, 64). That contrast shows that the silence comes from the comparison in `sendChange()` and not from a missing target. `sendChange(200)` must then record (8, 127), and `sendChange(-4)` must record (8, 0). At present no check sees any of these pairs. With the recorder, an unlimited 200 fails the comparison at once.

I call `show(64)` again between the two out-of-range requests, so that each starts from the same shown value whatever the entry does after handing a change on. I leave out a request of 200 while 127 is already shown, because the header comment does not say clearly whether the comparison uses the value before or after limiting. The test also checks that byte 8 of the edit buffer keeps its value and that `sent()` is empty, which confirms that a redirected entry no longer reaches the session.

For `toggle()` I describe an on/off button outside the map, with offset 7 and range 0-1. Showing 0 and toggling must record (7, 1), and showing 1 and toggling must record (7, 0). The explicit `show()` before each call matters, because the recorder does not show anything back, whereas a real edit target's view would. Comparing the whole list also catches a toggle that hands its value on twice. Only the tests need to change, since both behaviours are already what the header describes.

@@ -9,10 +9,22 @@
  */
 #include "EditRoadFixture.h"
 #include "model/InitialProgram.h"
+#include "params/ProgramEdits.h"
+
+#include <utility>
 
 namespace {
 
 class Entry : public EditRoad {};
+
+// Keeps the changes handed to it, so a test sees what an entry passes on before an edit session
+// could limit it.
+class RecordingEdits : public ProgramEdits {
+public:
+    using Changes = QList<std::pair<int, int>>; // offset and value, oldest first
+    void userSet(int offset, int value) override { changes.append(std::make_pair(offset, value)); }
+    Changes changes;
+};
 
 // Counts the paints asked of the widgets' painter.
 class CountingPainter : public ParameterEntryPainter {
@@ -145,6 +157,39 @@
     EXPECT_EQ(sent(), nrpn(73, before == 2 ? 1 : 2));
 }
 
+TEST_F(Entry, SendChangeHandsOnADifferentValueWithinTheRange)
+{
+    RecordingEdits target;
+    ParameterEntry knob = entry(8); // "Level", 0-127; the map's own entry keeps its target
+    knob.sendEditsTo(target);
+    const int before = edit().byteAt(8);
+    knob.show(64);
+    knob.sendChange(64);
+    EXPECT_TRUE(target.changes.isEmpty()) << "the value shown is no change";
+    knob.edit(64); // edit() hands the same value on
+    knob.sendChange(200);
+    knob.show(64);
+    knob.sendChange(-4);
+    EXPECT_EQ(target.changes, (RecordingEdits::Changes{{8, 64}, {8, 127}, {8, 0}}));
+    EXPECT_EQ(edit().byteAt(8), before);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(Entry, ToggleHandsOnTheOtherEndOfTheRange)
+{
+    RecordingEdits target;
+    ParameterEntry button;
+    button.describeShown(7, ParameterMap::GroupFilter1, QStringLiteral("Own"), 10, 40, 65, 30, 0, 1,
+                         ParameterMap::KindLedButton, ParameterMap::StyleOnOff, 99);
+    button.sendEditsTo(target);
+    // The recorder shows nothing back, so each toggle is given its shown value first.
+    button.show(0);
+    button.toggle();
+    button.show(1);
+    button.toggle();
+    EXPECT_EQ(target.changes, (RecordingEdits::Changes{{7, 1}, {7, 0}}));
+}
+
 TEST_F(Entry, OnlyShownEntriesPaint)
 {
     CountingPainter painter;
